The desktop notice test changes the session bus address in its own process environment just so that the detect program it starts will see it. That duplicates what the test support already offers for program runs. It also leaves the variable set to an empty value if it was unset before. Give the address to the started program alone, with the test's checks unchanged.

`ScopedSessionBus` saves `DBUS_SESSION_BUS_ADDRESS` with `qgetenv`, overwrites it with `qputenv`, and writes the saved value back in its destructor. The test opens a block just to hold that object around a single `RunDetectProgram` call, so `run` has to be declared outside the block and assigned inside it. All of this exists to hand one variable to one child process, which inherits it from the test process.

`RunDetectProgram` already takes an optional third parameter, a list of `NAME=VALUE` entries that it sets for the started program through `env`. The class is therefore a second mechanism for something the helper does directly. Passing the address there removes the class and the extra block, and `run` can become a `const` initialised in one statement. I considered repairing the class by having it remember whether the variable was set, but that would add code to a mechanism the test does not need. A fixture method wrapping the call would not earn its place either, because there is only one call to wrap.

The class also has a flaw in how it restores the variable. If `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` beforehand, the destructor puts that value back correctly. If the variable is unset, `qgetenv` returns an empty `QByteArray`, and the destructor then leaves the variable set but empty, which is a different state for anything started later from the same process. With the new call the test process never writes the variable, so in both situations it stays exactly as it was. It also means the environment is no longer modified while the fake service's thread is running, which is safer because `setenv` and `getenv` are not guaranteed to be safe across threads.

The program itself should see the same address as today. For a bus at `unix:path=/tmp/x/bus`, the entry is `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/bus`. The value contains a second equals sign, but `env` splits at the first one, and the helper only checks that an equals sign is present to tell a setting from a removal. The helper also quotes the entry for the shell, so commas or semicolons in an address are harmless. The conversion changes from `toLocal8Bit` to `toStdString`, which yields UTF-8. D-Bus addresses escape unusual bytes as percent sequences, so the text should be plain ASCII and both conversions should give the same bytes.

No new test case is needed, because the existing checks already cover the hand-over. The run must still exit with status 0 and print nothing on standard error. If the address failed to reach the program, the cases that expect a notice would find none recorded by the fake service. The case without a service still gets the private bus's address, so it keeps exercising a reachable bus on which nobody answers for notifications.

@@ -13,19 +13,6 @@
 
 namespace tarnwick::detect::testing {
 namespace {
-
-// The session bus of the programs started while it lives.
-class ScopedSessionBus {
-public:
-    explicit ScopedSessionBus(const QString& address)
-        : before_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
-    }
-    ~ScopedSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", before_); }
-
-private:
-    QByteArray before_;
-};
 
 struct NotifyCase {
     const char* name;
@@ -78,11 +65,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(MakeCrossingClip(dir_));
 
-    RunResult run;
-    {
-        ScopedSessionBus session(bus_.Address());
-        run = RunDetectProgram(dir_, args);
-    }
+    // The private bus is the session bus of the program alone; the test's own environment stays.
+    const RunResult run = RunDetectProgram(
+        dir_, args, {"DBUS_SESSION_BUS_ADDRESS=" + bus_.Address().toStdString()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto activities = ParseActivities(run.out);
